Once the photos are drawn, photogen mishandles file errors while it brings the two photo folders up to date. A leftover photo from older rules that cannot be deleted is skipped silently, so the run passes as complete. In the test folder, the old copy is deleted before the new one exists, so a failed copy loses a photo.

A leftover that cannot be removed should be reported with its reason and make the run exit with 1. A failed test copy should leave the earlier photo in place and state the reason. It is acceptable that a write-protected test photo now counts as such a failure.

Two file operations after the drawing treat failure badly. In removeStale, the call to QFile::remove sits in the same condition as the keep check, so a file that must stay and a file that could not be deleted look the same: neither raises removed. In the test folder, QFile::remove(target) runs first and its result is dropped, and only then does QFile::copy try to create the replacement.

The first problem matters because of what the result is taken to mean. The comment at the top of the file says that the stamp file is written last, only when every photo was written. It does not mention leftovers, and main only adds up the two counts from removeStale. A caller that trusts the stamp therefore gets a folder that still holds a photo for a stove the rules no longer produce. Nothing prompts a second attempt, because the run looks finished.

Take a StovesDoss folder that contains OLD.jpg, a name absent from fullNames, and suppose another program holds the file open so that the system refuses to delete it. Under the present lines, removeStale returns 0 for that folder, which is exactly what it returns for a clean one. With the change it still returns 0, but it also appends an entry with the path and the error string. main then prints "photogen: cannot remove stale" followed by that entry, and returns 1.

removeStale needs a way to pass the failures out. Returning -1 would lose both the count and the names, and main adds the results of two calls, so a negative value could cancel out a real removal. A QStringList pointer next to the count is closer to writeJpeg's error pointer, which the file already uses. I also use a QFile object instead of the static QFile::remove, because the object keeps an errorString that explains the refusal.

The loop should not stop at the first refusal, and main should not skip the test folder because the full folder had one. Going through both folders before main decides means that one run removes everything it can and lists every leftover that needs attention. The early return comes right after the two calls, before the elapsed time is taken, so a failed cleanup does not get as far as the steps that follow.

The second problem is one of order. Suppose the test folder holds a good X.jpg and the disk fills up during the refresh. At present the old X.jpg is deleted, QFile::copy fails, and the test folder has no X.jpg until a later run succeeds. The message names the photo and the folder but gives no reason. If the deletion itself fails, QFile::copy refuses to overwrite the file, and the same message appears although the cause is different.

writeJpeg already solves this for the full folder by writing through QSaveFile, which replaces the file at the path only when commit succeeds. I want the same guarantee for the copy, so a small helper reads the source photo and writes its bytes through QSaveFile. With the full disk from the example, write or commit fails, the temporary file is discarded, the earlier X.jpg stays, and the message ends with the error string. Copying to a side name and then removing and renaming would also work, but it leaves a short gap without a photo and needs its own cleanup.

Encoding the image a second time with writeJpeg would avoid the read, but it would cost another render and would no longer be a plain copy of the finished file. Reading the whole photo into memory is fine for a single JPEG. The helper checks the error state after readAll, because readAll returns whatever it managed to read, and a truncated photo must not be committed as a good one.

There is one visible difference in the copy step. Where the system allows deleting a write-protected file, the present code removes such a test photo and replaces it, whereas QSaveFile refuses to open over an existing file that is not writable. That now ends in the copy message with its reason and exit code 1. I accept this because writeJpeg already treats the full folder in the same way. QFile::copy also carries over the permissions of the source, and QSaveFile does not, but the source photo is itself created through QSaveFile, so the result is probably the same in an ordinary folder.

A test should pin down both failures and the ordinary path. With an undeletable leftover, the run should exit with 1, name the file on stderr, still remove the other leftovers and produce no new stamp. With a test copy that cannot be written, the earlier file should keep its old bytes. When nothing fails, the test photos should match the full ones byte for byte, and leftovers should be removed and counted as before. The comment at the top also has to change, since the stamp now stands for clean folders as well as written photos.

@@ -4,7 +4,8 @@
 //   photogen [--threads N] <share folder> [stamp file]
 //
 // The photos are drawn on N threads, by default one per core.
-// The stamp file is written last, only when every photo was written.
+// The stamp file is written last, only when every photo was written, the test folder was
+// refreshed and no photo left over from older rules remains in either folder.
 
 #include "StoveArt.h"
 
@@ -56,16 +57,45 @@
     return true;
 }
 
-// Removes the photos of a folder that are not in `keep` (left over from older rules).
-int removeStale(const QDir& dir, const QSet<QString>& keep)
+// Removes the photos of a folder that are not in `keep` (left over from older rules). Every photo
+// that cannot be removed adds its path and the reason to `errors`, and the others are still tried.
+int removeStale(const QDir& dir, const QSet<QString>& keep, QStringList* errors)
 {
     // Counts only the files that were actually removed.
     int removed = 0;
     for (const QString& name : dir.entryList({"*.jpg"}, QDir::Files)) {
-        if (!keep.contains(name) && QFile::remove(dir.filePath(name)))
+        if (keep.contains(name))
+            continue;
+        QFile file(dir.filePath(name));
+        if (file.remove())
             ++removed;
+        else
+            errors->append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     }
     return removed;
+}
+
+// Copies a finished photo through QSaveFile, so an earlier file at target is replaced only when the
+// new copy is complete. On failure, error is filled and false is returned.
+bool copyPhoto(const QString& source, const QString& target, QString* error)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it could read, so a read error shows only in the file's state.
+    if (in.error() != QFile::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The first-run selection with another model: the stoves of the test folder.
@@ -167,10 +197,11 @@
             continue;
         testNames.insert(name);
         const QString target = QDir(testPath).filePath(name);
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(target);
-        if (!QFile::copy(QDir(fullPath).filePath(name), target)) {
-            std::fprintf(stderr, "photogen: cannot copy %s into %s\n", qPrintable(name), qPrintable(testPath));
+        // An earlier copy stays in place until the new one is complete.
+        QString copyError;
+        if (!copyPhoto(QDir(fullPath).filePath(name), target, &copyError)) {
+            std::fprintf(stderr, "photogen: cannot copy %s into %s: %s\n", qPrintable(name), qPrintable(testPath),
+                         qPrintable(copyError));
             return 1;
         }
     }
@@ -182,7 +213,15 @@
         return 1;
     }
     // Stale photos are removed only after every photo has been written and copied.
-    const int stale = removeStale(QDir(fullPath), fullNames) + removeStale(QDir(testPath), testNames);
+    // Both folders are cleaned before any failure is reported.
+    QStringList staleErrors;
+    int stale = removeStale(QDir(fullPath), fullNames, &staleErrors);
+    stale += removeStale(QDir(testPath), testNames, &staleErrors);
+    if (!staleErrors.isEmpty()) {
+        for (const QString& error : staleErrors)
+            std::fprintf(stderr, "photogen: cannot remove stale %s\n", qPrintable(error));
+        return 1;
+    }
 
     const double seconds = clock.elapsed() / 1000.0;
     // The time per photo is multiplied by the thread count: 100 photos in 10 s on 4 threads print
